The whirl transitions, including the combined whirl and flight, do not turn the picture about its own centre. Half-way through, the whole picture sits one tile too far right and down, and near the end some tiles sit a pixel off for no reason. The picture should spin in place around its centre at every phase and settle evenly on all sides, because the sideways wobble is plainly visible with large tiles.

WhirlOffset builds its Radial place from c and r alone, and ForEachTile passes the top-left corner of a tile as those two values. The function therefore turns that corner, and Whirl then draws an unturned square tile with its top-left corner at the turned point. A turned corner is the right anchor only if the square turns with it. Since the square stays upright, the point that has to follow the circle is the tile's centre. The present result is the correct picture shifted by an amount that depends on the angle and grows with the tile size.

A 16 by 16 source with 8-pixel tiles at phase 128 shows this. There k is 256, so the cosine is -65536 and the sine is 0. Assuming that Radial measures from half the width and height, as it probably does, the tile at (0, 0) has dx and dy of -8. It gets the offset (16, 16) and is drawn at (16, 16), while the tile at (8, 8) has distances of 0 and stays put. The picture covers 8 to 23 on both axes instead of 0 to 15. With the tile's centre as the anchor, the offsets are (8, 8) and (-8, -8), so the two tiles swap places and the picture stays where it belongs.

The second fault is rounding. Each of the four products is shifted right by 16 on its own, and that shift rounds towards minus infinity. At phase 255 the cosine is 65516, so a tile with dx of 10 and dy of 0 gets rx of 9 and moves one pixel left, although the exact movement is a tiny fraction of a pixel. Its mirror image with dx of -10 keeps its column but moves up one pixel, because the small negative sine product becomes -1. I sum the exact products first and round once per axis through MulDiv, which should round to nearest with halves away from zero. For an even-sized source and 2-pixel tiles, both of these tiles then get an offset of (0, 0).

I keep the distances doubled, as dx2 and dy2, so that an odd source size or an odd centre needs no truncated half. The divisor becomes 2 * 65536 to match. Adding half a tile to Radial itself is the other option, but the radial flights probably share that type, and their paths are not at fault. So WhirlOffset takes the tile size as a parameter: Whirl passes its own, and WhirlFlight passes 4. A tile cut off by the right or bottom edge still uses the centre of its full cell, so its pixels keep their place within that cell.

Effects 61 to 64 draw different pixels after this, which is the purpose. The flight part of WhirlFlight is still added as before, but the comment there has to say which point is turned. A test should pin the half turn of the 16 by 16 source with Whirl8, where the four tiles must exactly fill the picture's own area in swapped positions. It should also check that tiles close to the centre have no offset at phase 255.

@@ -67,17 +67,21 @@
     return {(f.ox * Cos512(k)) >> 16, (f.oy * Sin512(k)) >> 16};
 }
 
-// Where the whirl puts a tile, relative to its own place: its centre offset turned by the
-// turn angle, less the offset itself.
-Flight WhirlOffset(const TransitionStep& t, int64_t c, int64_t r)
-{
-    const Radial place(t, c, r);
+// Where the whirl puts a tile of `tile` by `tile` pixels, relative to its own place: the
+// tile's centre turned about the source's centre by the turn angle, less where it was. The
+// tiles themselves stay upright, so turning their corners would shift the whole picture.
+Flight WhirlOffset(const TransitionStep& t, int64_t c, int64_t r, int32_t tile)
+{
+    // Twice the distance between the two centres, which is whole for odd sizes too.
+    const int64_t dx2 = 2 * c + tile - t.w;
+    const int64_t dy2 = 2 * r + tile - t.h;
     const int32_t k = TurnAngle(t);
     const int64_t cs = Cos512(k);
     const int64_t sn = Sin512(k);
-    const int64_t rx = ((place.dx * cs) >> 16) - ((place.dy * sn) >> 16);
-    const int64_t ry = ((place.dx * sn) >> 16) + ((place.dy * cs) >> 16);
-    return {rx - place.dx, ry - place.dy};
+    // Rounded once per axis, alike on both sides of the centre.
+    const int64_t one = int64_t(1) << 16;
+    return {MulDiv(dx2 * (cs - one) - dy2 * sn, 1, 2 * one),
+            MulDiv(dx2 * sn + dy2 * (cs - one), 1, 2 * one)};
 }
 
 void RadialTiles(const TransitionStep& t, int32_t tileW, int32_t tileH)
@@ -91,7 +95,7 @@
 void Whirl(const TransitionStep& t, int32_t tile)
 {
     ForEachTile(t, tile, tile, [&](int32_t c, int32_t r) {
-        const Flight f = WhirlOffset(t, c, r);
+        const Flight f = WhirlOffset(t, c, r, tile);
         t.Draw(c, r, tile, tile, f.ox, f.oy);
     });
 }
@@ -170,14 +174,14 @@
 // The whirl and the turning radial flight at once, on 4 by 4 tiles: a tile at (c, r) is drawn
 // at its own place plus
 //   (rx - dx + fx, ry - dy + fy)
-// where (rx - dx, ry - dy) is the whirl's offset (its centre offset turned by
-// k = 2 (256 - phase)) and (fx, fy) the turning flight's offset (the radial flight's
-// (D ux R1 >> 16, D uy R2 >> 16) scaled by cos k and sin k). Both vanish at phase 256: the
-// tiles spin in and fly home together.
+// where (rx - dx, ry - dy) is the whirl's offset ((dx, dy) leads from the source's centre to
+// the tile's, and (rx, ry) is the same turned by k = 2 (256 - phase)) and (fx, fy) the turning
+// flight's offset (the radial flight's (D ux R1 >> 16, D uy R2 >> 16) scaled by cos k and
+// sin k). Both vanish at phase 256: the tiles spin in and fly home together.
 void WhirlFlight(const TransitionStep& t)
 {
     ForEachTile(t, 4, 4, [&](int32_t c, int32_t r) {
-        const Flight whirl = WhirlOffset(t, c, r);
+        const Flight whirl = WhirlOffset(t, c, r, 4);
         const Flight flight = TurningOffset(t, c, r);
         t.Draw(c, r, 4, 4, whirl.ox + flight.ox, whirl.oy + flight.oy);
     });
